When a PDF417 codeword is read with an invalid cluster, the repair shifts one module and takes the shift that lies closest to the measured widths. It never asks whether the resulting bar pattern is a codeword. The reader can therefore return value -1 although another single shift, only slightly further from the measurement, gives a real codeword in the same cluster. Such repairs should end in a codeword whenever one shift can reach one, with the widths and cost of that shift reported. Where no shift reaches a codeword, the result should stay as it is today.

The weakness is in `repairCluster`. For each of the four bars it considers passing one module between the bar and a neighbouring element, in the direction that changes the cluster by one. It keeps only the smallest cost in `best`, together with the indices `grown` and `shrunk`, and applies that move. Nothing in this selection looks at `Pdf417PatternTable`. The table is consulted only after the repair, when the widths are turned into a pattern and `valueOf` is called.

That order would be harmless if every width set in a valid cluster were a codeword, but this is not so. The table holds 929 patterns for each of the clusters 0, 3 and 6. Eight widths of 1 to 6 modules that sum to 17 can be chosen in 10480 ways, which is about 1164 per cluster on average over nine clusters. So a move can satisfy the cluster rule and still produce a pattern for which `valueOf` returns -1.

An example shows how close the decision can be. Take measured widths of 4.0, 1, 1, 1, 1, 2.9, 3.4 and 2.7 modules, with both corrections at zero. They sum to 17 and round to 4, 1, 1, 1, 1, 3, 3, 3. The cluster is 4 - 1 + 1 - 3 = 1, which is invalid, so `down` is true and the repair has to lower it to 0.

Three moves are possible here. Moving a module from bar 0 to space 1 costs 1.0 + 1.0 = 2.0. Growing bar 6 at the expense of space 5 costs 0.6 + 0.9 = 1.5, and growing it at the expense of space 7 costs 0.6 + 0.7 = 1.3. The present code always applies the last one and arrives at 4, 1, 1, 1, 1, 3, 4, 2. If the table lacks that pattern, the value is -1, even if the widths 4, 1, 1, 1, 1, 2, 4, 3 at cost 1.5 are a codeword.

With the new selection, the same input gives the 1.5 move in that situation, with its codeword value and with 1.5 in `cost`. If the 1.3 move is itself a codeword, it still wins and nothing changes. If none of the three moves is a codeword, the 1.3 move is applied as before and the value remains -1. The outcome therefore differs only where today's answer is -1 and a better one is within reach.

I want the table check to take part in the choice rather than run as a second attempt after a failed lookup. A retry in `codewordFromEdges` would have to keep the unrepaired widths, undo the first move and remember which moves were already tried. An ordering is simpler: a move that gives a codeword beats one that does not, and between two moves of the same kind the lower cost wins. One pass over the candidates is then enough.

Adding a penalty to the cost of a pattern that is not in the table would be another way. I reject it because `cost` is handed out in the codeword and is documented as the cost of the module shift. An artificial surcharge would change its meaning for anyone who compares costs. Keeping the codeword property as a separate flag leaves the number as the plain distance from the measured widths, calculated by the same formula as now.

To judge a candidate I need its bar pattern before the move is applied. The code that builds the 17 bits sits at the end of `codewordFromEdges`, so I turn it into a small helper that both the repair and the final lookup use. Sharing it matters: if the repair assembled its bits in a slightly different way from the final lookup, it could prefer a move that the lookup then rejects. Each candidate is tried on a copy of the widths, so rejected moves leave no trace.

The choice cannot pull the codeword into a different row cluster. All candidates go in the direction given by `down`, each changes exactly one bar by one module, and the spaces do not enter the cluster. Every candidate therefore leads to the same repaired cluster, and preferring a codeword only decides between patterns within it. The width limits also stay: an element of 6 does not grow, and an element below 2 does not shrink.

Equal costs need care because they are common with clean input. When the measured widths are whole numbers, every possible move costs exactly 2. The present strict comparison keeps the first such move in the order of the loops. I keep both the loop order and the strict comparison, so between two codewords, or between two patterns that are not codewords, the earlier one still wins a tie.

The case without any possible move must also survive. Today `best` stays infinite, that infinity is written to `cost`, and the function returns false without touching the widths. A candidate that breaks the width limits now carries an infinite cost and does not count as a codeword, so it can never replace the initial state. The function then still reports infinity and returns false, and the lookup still runs on the unrepaired widths.

There is a real objection: a -1 says openly that nothing was read, whereas a repaired value can be wrong. I accept this because the repair already takes that risk whenever its cheapest move happens to be in the table. Moreover, the larger shift is visible in `cost`. The layout reader and the matrix assembler both obtain codewords through `readCodewords`, and they probably weigh several profiles against each other. It still has to be checked that they treat a costly repair with suitable caution.

Callers notice the difference in four fields of an affected codeword: `value`, `widths`, `rawWidths` and `cost`. As today, the two raw widths involved are set to the new whole widths. The extra work is small. It arises only for an invalid cluster, and there are at most seven candidates because bar 0 has just one neighbour. Each possible candidate needs one binary search in a table of 2787 entries.

A test should pin down the preference without hard-coding knowledge of the table. It can start from width sets in an invalid cluster, enumerate the permitted single moves and look each one up with `valueOf`. It then expects the cheapest codeword if there is one, and the cheapest move overall otherwise. Measured widths with fractions, like those in the example, are needed so that the costs differ. A case with whole widths should fix the tie order, and a codeword that needs no repair should keep cost 0.

@@ -1,7 +1,9 @@
 /*
  * Turns grey profiles taken across a codeword column into codewords. Each profile is reduced to
  * nine edges, the edges to eight whole module widths that sum to 17, and the widths to a bar
- * pattern that is looked up in the table. A profile that fails on the way yields an unread
+ * pattern that is looked up in the table. Widths in a cluster that PDF417 does not use are first
+ * repaired by moving one module, preferably so that the result is in the table. A profile that
+ * fails on the way yields an unread
  * codeword, so results stay aligned with the profiles. The edge lists are members reused by every
  * call, so one reader cannot serve two threads at once. The bar and space corrections must be set
  * before codewords are read.
@@ -21,39 +23,73 @@
 // PDF417 uses just these three of the nine possible clusters, in turn from row to row.
 bool validCluster(int32_t c) { return c == 0 || c == 3 || c == 6; }
 
+/// The 17 modules of a codeword as bits, the first bar leftmost.
+uint32_t patternOf(const std::array<int32_t, 8>& w) {
+    uint32_t pattern = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        // Ones for bars and zeros for spaces: widths 2, 1, 3 begin 110111.
+        for (int32_t m = 0; m < w[i]; ++m) pattern = pattern << 1 | (i % 2 == 0 ? 1u : 0u);
+    }
+    return pattern;
+}
+
+/// One module passed from the element `shrunk` to the element `grown`.
+struct ModuleMove {
+    size_t grown = 0;
+    size_t shrunk = 0;
+    // Infinite when the move is not possible.
+    float cost = std::numeric_limits<float>::infinity();
+    // Whether the widths after the move are a pattern of the table.
+    bool codeword = false;
+};
+
+/// A move that gives a codeword beats one that does not; otherwise the
+/// cheaper one is better. Equal moves are not better than each other.
+bool betterMove(const ModuleMove& a, const ModuleMove& b) {
+    if (a.codeword != b.codeword) return a.codeword;
+    return a.cost < b.cost;
+}
+
+/// Rates the move of one module from element s to element g.
+ModuleMove evaluateMove(const std::array<int32_t, 8>& w, const std::array<float, 8>& raw, size_t g, size_t s) {
+    ModuleMove move;
+    move.grown = g;
+    move.shrunk = s;
+    // Keeps both widths within 1 to 6 modules; the sum of 17 is untouched because one gains what
+    // the other loses.
+    if (w[g] >= 6 || w[s] < 2) return move;
+    // The cost is how far the new widths lie from the measured ones. Growing a 2 measured as 2.4
+    // and shrinking a 3 measured as 2.6 costs 0.6 + 0.6 = 1.2.
+    move.cost = (static_cast<float>(w[g] + 1) - raw[g]) + (raw[s] - static_cast<float>(w[s] - 1));
+    std::array<int32_t, 8> moved = w;
+    moved[g] += 1;
+    moved[s] -= 1;
+    move.codeword = Pdf417PatternTable::valueOf(patternOf(moved)) >= 0;
+    return move;
+}
+
 /// Moves one module between bar k and its neighbour so that the cluster
-/// changes by one in the given direction; the cheapest move wins.
+/// changes by one in the given direction. The cheapest move that gives a
+/// codeword wins, or the cheapest of all when none gives one.
 bool repairCluster(std::array<int32_t, 8>& w, std::array<float, 8>& raw, bool down, float& cost) {
-    // Stays infinite, and is handed out as the cost, when no move is possible.
-    float best = std::numeric_limits<float>::infinity();
-    int grown = -1, shrunk = -1;
+    // Its cost stays infinite, and is handed out, when no move is possible.
+    ModuleMove best;
     for (int k = 0; k <= 6; k += 2) {
         // Bars 0 and 4 count positively in the cluster, bars 2 and 6 negatively.
         const bool barGrows = (k == 0 || k == 4) != down;
         for (const int neighbour : {k - 1, k + 1}) {
             if (neighbour < 0) continue;
-            const int g = barGrows ? k : neighbour;
-            const int s = barGrows ? neighbour : k;
-            // Keeps both widths within 1 to 6 modules; the sum of 17 is untouched because one
-            // gains what the other loses.
-            if (w[static_cast<size_t>(g)] >= 6 || w[static_cast<size_t>(s)] < 2) continue;
-            // The cost is how far the new widths lie from the measured ones. Growing a 2 measured
-            // as 2.4 and shrinking a 3 measured as 2.6 costs 0.6 + 0.6 = 1.2.
-            const float c = (static_cast<float>(w[static_cast<size_t>(g)] + 1) - raw[static_cast<size_t>(g)]) +
-                            (raw[static_cast<size_t>(s)] - static_cast<float>(w[static_cast<size_t>(s)] - 1));
-            if (c < best) {
-                best = c;
-                grown = g;
-                shrunk = s;
-            }
-        }
-    }
-    cost = best;
-    if (grown < 0) return false;
-    w[static_cast<size_t>(grown)] += 1;
-    w[static_cast<size_t>(shrunk)] -= 1;
-    raw[static_cast<size_t>(grown)] = static_cast<float>(w[static_cast<size_t>(grown)]);
-    raw[static_cast<size_t>(shrunk)] = static_cast<float>(w[static_cast<size_t>(shrunk)]);
+            const ModuleMove move = evaluateMove(w, raw, static_cast<size_t>(barGrows ? k : neighbour),
+                                                 static_cast<size_t>(barGrows ? neighbour : k));
+            if (betterMove(move, best)) best = move;
+        }
+    }
+    cost = best.cost;
+    if (!std::isfinite(best.cost)) return false;
+    w[best.grown] += 1;
+    w[best.shrunk] -= 1;
+    raw[best.grown] = static_cast<float>(w[best.grown]);
+    raw[best.shrunk] = static_cast<float>(w[best.shrunk]);
     return true;
 }
 
@@ -186,19 +222,14 @@
     cw.cluster = clusterOf(cw.widths);
     if (!validCluster(cw.cluster)) {
         // Every invalid cluster is one step from a valid one: 1, 4 and 7 go down, 2, 5 and 8 go
-        // up, with 8 wrapping round to 0. If no module can move, the cluster stays invalid and the
-        // lookup still runs.
+        // up, with 8 wrapping round to 0. All moves in one direction lead to the same cluster, so
+        // preferring one that gives a codeword does not change the row the codeword belongs to. If
+        // no module can move, the cluster stays invalid and the lookup still runs.
         const bool down = validCluster((cw.cluster + 8) % 9) || !validCluster((cw.cluster + 1) % 9);
         if (repairCluster(cw.widths, cw.rawWidths, down, cw.cost)) cw.cluster = clusterOf(cw.widths);
     }
 
-    uint32_t pattern = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        // Builds 17 bits from the left, ones for bars and zeros for spaces: widths 2, 1, 3 begin
-        // 110111.
-        for (int32_t m = 0; m < cw.widths[i]; ++m) pattern = pattern << 1 | (i % 2 == 0 ? 1u : 0u);
-    }
-    cw.value = Pdf417PatternTable::valueOf(pattern);
+    cw.value = Pdf417PatternTable::valueOf(patternOf(cw.widths));
     return cw;
 }
 
